When the preferences database cannot be opened, or a read or write on it fails, the recorded failure text gives only SQLite's general message and code. "unable to open database file (code 14)" reads the same for a missing folder and for a denied permission. Add the operating system's reason and error number to that text when SQLite has recorded one, so such failures can be diagnosed from the message.

Failure text is built in two places, the failed-open path of the constructor and `NoteFailure`. Both join SQLite's message with the result code in parentheses. That is enough for errors SQLite detects itself, but for `SQLITE_CANTOPEN` and `SQLITE_IOERR` the real cause lies in a system call, and the text leaves it out. SQLite keeps that cause on the connection, and `sqlite3_system_errno` returns it. In the constructor it has to be read before `sqlite3_close(db)`, because the handle is gone afterwards.

I want both places to produce the same wording, so one file-local function, `DescribeFailure`, builds the whole text and a second one, `SystemReason`, supplies the optional ending. Reading `errno` directly would be shorter, but other calls can overwrite it between the failure and the moment the message is built, whereas SQLite saves the value when it records the error. `std::system_category().message` turns the number into words. I append the reason after the existing text, so anything that looks for the SQLite message or the code still finds it at the start.

The main risk is a stale number. SQLite stores a system error only for the open and I/O families, so a later constraint or lock failure would still find the number from an earlier one. `SystemReason` therefore returns an empty string unless the primary code is one of those two. Two extended I/O codes also need excluding: `SQLITE_IOERR_NOMEM` is an allocation failure for which SQLite stores no new number, and `SQLITE_IOERR_SHORT_READ` means the file ended early, not that a system call failed. A stored value of 0 adds nothing either. If the open fails so early that `db` is null, `sqlite3_system_errno` gives 0 and the message still comes from `sqlite3_errstr`.

Take a read-write open of a file in a folder that does not exist, on Linux. Today `failureMessage_` is "unable to open database file (code 14)". It becomes "unable to open database file (code 14); No such file or directory (system error 2)". If the folder exists but may not be searched, today's text is identical, while the new one should end in "; Permission denied (system error 13)". A statement that fails because another connection holds the lock gives "database is locked (code 5)" both before and after.

`failureCode_` is still the result code masked with `0xff`, so the damage check that `PrefsDatabase.cpp` makes through `LastErrorWasDamage` does not depend on the longer text. A test should open a path under a missing folder and check that `LastError()` contains both "(code 14)" and "(system error 2)". It should build the expected wording from `std::system_category()`, since the text differs between platforms. A second test should provoke a plain SQL error, such as a misspelled statement passed to `Execute`, and check that no system error is mentioned.

@@ -3,10 +3,31 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The operating system's reason for a failed open or I/O call, worded to follow SQLite's own message; empty when
+// the failure has none.
+std::string SystemReason(sqlite3* db, int code) {
+    // SQLite stores a system error for these two families only; after any other failure the stored one is stale.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // Running out of memory and reaching the end of the file early are not failed system calls.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return "; " + std::system_category().message(error) + " (system error " + std::to_string(error) + ")";
+}
+
+// The readable text of a failure: SQLite's message and result code, then the system's reason if there is one.
+// The connection may be null when opening failed before SQLite could create it.
+std::string DescribeFailure(sqlite3* db, int code) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message + " (code " + std::to_string(code) + ")" + SystemReason(db, code);
+}
 
 // A file: URI of the path that asks SQLite to treat the file as unchanging; every byte outside the
 // unreserved set and '/' is percent-encoded so names holding '?', '#' or '%' stay one path.
@@ -44,7 +65,7 @@
         return;
     }
     failureCode_ = rc & 0xff;
-    failureMessage_ = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+    failureMessage_ = DescribeFailure(db, rc);
     sqlite3_close(db);
 }
 
@@ -79,7 +100,7 @@
 void SqliteConnection::NoteFailure() {
     const int code = sqlite3_extended_errcode(db_);
     failureCode_ = code & 0xff;
-    failureMessage_ = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code) + ")";
+    failureMessage_ = DescribeFailure(db_, code);
 }
 
 bool SqliteConnection::LastErrorWasDamage() const {
